The sweep tests in PhysicsTest barely vary the sphere's radius. The collision world scales everything by the inverse of that radius, so a radius of 1 hides a missing or doubled conversion. The face test even carries a note that larger spheres stop farther out, with no case behind it.

Please cover spheres of different sizes for box faces (slanted paths included), the reach of a move, the box corner, the push-out of an embedded sphere, meshes under a matrix and turned boxes. Existing checks must stay, and Physics itself must not change.

Physics works in a space where the sphere has radius 1: its header says that the world is scaled by the inverse of the radius, so that every query deals with a unit sphere. The starting centre, the displacement and the vertices must be divided by the radius on the way in, and the stop and the plane's d must be multiplied by it on the way out. Each conversion can be forgotten or applied twice, and at radius 1 both mistakes are invisible because the factor is 1.

The present tests lean on single radii. The corner test passes 1.0f to each of its sweeps, the embedded sweep passes no radius at all, and the turned box is swept with 1.0f. The face test uses 2.0f for its whole table, and the mesh sweep that excludes the nearer object uses 0.5f. The face table also ends with the comment "Larger spheres stop farther out.", followed by the closing brace and no case.

I want each kind of contact to be exercised at more than one radius. The expected values can be derived by hand from the box geometry: a sphere stops with its centre one radius away from what it touches. No tolerance needs to be looser than those already in use, and Physics does not have to change.

For the face test I give the case structure a radius that defaults to 2.0f, so the four present rows keep their meaning without being touched. The new rows state their own radius. This is better than looping over radii inside the test, because the table lists the expected stop explicitly and a slanted path needs a different stop on both axes for each radius.

The slanted rows are the more telling ones. From (-20, -8) with a move of (20, 10), a sphere of radius 0.5 reaches x = -5.5 after 14.5 of the 20 units in x, a fraction of 0.725, so y is -0.75. A sphere of radius 2 stops at x = -7 after a fraction of 0.65, so y is -1.5. A mistake in scaling the motion moves y as well as x, whereas a straight path leaves y constant. The plane stays the face itself, so the check that plane.d is -5 holds for the new rows too.

The face is built from two triangles, and a hit exactly on their shared diagonal may be reported through either of them or as an edge. The fixture puts the centre at a height equal to the radius, so the height of the touch changes with the size. I therefore pick lateral positions that keep the new touches inside one triangle. For radius 3 the touch is at height 3, still below the top of the box at 4.

The reach of a move deserves the same treatment. The face at x = -5 is touched from x = -20 after a move of 15 minus the radius. A move that ends a tenth of a radius short must report no contact and must travel its full length, while the exact move must count as a touch. With radius 2 these moves are 12.8 and 13, and the expected ends are -7.2 and -7. I use radii of 0.5, 1 and 2 here because their inverses are exact in binary, so the comparison at the very end of the move does not depend on rounding.

The same loop checks that a sphere starting inside the box still leaves it without a contact, and that an excluded box is still ignored. Both are cheap at this point, and they show that ignoring back faces and excluded objects is not tied to the unit radius.

The corner test is already phrased in fractions of a radius: its comment speaks of moving half a radius above the plane. I turn those fractions into expressions of the radius and run the whole body once per size. At radius 1 this yields the numbers of today: a start at y = 5.5, a stop at x = 5 + sqrt(0.75), which is about 5.866, and a clearing path at y = 6.01. At radius 2 the path runs at y = 6 and the stop is 5 + 2 * sqrt(0.75), about 6.732. The plane normal must not change, since the touch has the same shape.

The second corner path, past the edge from above, scales the same way. Its start is 0.6 and 4 radii from the corner and its move is -0.5 and -5 radii, which at radius 1 gives the present (5.6, 9) and (-0.5, -5). The check then asks for a distance of one radius from the edge instead of the literal 1.0f. Every check of the present body survives, because radius 1 is among the sizes.

For the embedded sphere I keep the present sweep at -5.6 and add two others that overlap the face by a tenth of their radius. At radius 0.5 the centre starts at -5.45 and must end at -5.5; at radius 2 it starts at -6.8 and must end at -7. Their y positions, 1 and 3, keep the overlapping part of the sphere clear of the diagonal between the two triangles, so only one triangle can push. I use 1e-3 for the positions here, as the face test does.

Meshes and turned boxes add a matrix to the conversion. If the scale were applied before the translation, the object would end up in the wrong place, but only at radii other than 1. The mesh is moved to x = 10 and its near face lies at x = 9, so spheres of radius 0.25 and 1 must stop at 8.75 and 8 with a plane d of 9. With the mesh excluded, the box behind it must stop them at 20 minus the radius. I go no larger than 1 because the mesh is only 2 high, and the centre must stay in front of its face.

The turned box is checked along its diagonal approach, where the face lies 2 from the centre, so the stop must be 2 plus the radius away. I shift the path sideways by a quarter in x and in y, which avoids the middle of the face, where a sphere of radius 2 would meet the triangles' diagonal. The shift also gives one more thing to check: end.x - end.y must remain 0.5, since the sphere stops on its path. The plane's d must be -2 at every size.

The corner, the reach and the turned box share the same three radii, so I keep these in one constant near the fixture, with a comment that says why 1 alone is not enough. The other tests state their own sizes because the geometry limits which ones make sense. Each loop names the radius in a trace, so that a failure says which size is wrong. The file's opening comment should also mention the range of radii, since that is now part of what the file covers.

@@ -1,7 +1,8 @@
 // The collision world: a sphere swept against boxes and meshes stops where
 // it first touches a front face, edge or corner, is pushed out when it
 // starts embedded, and ignores back faces, excluded objects and what lies
-// beyond its move.
+// beyond its move. Spheres of several radii are swept, because the world is
+// scaled by the inverse of the radius for every query.
 #include "game/playfield/Physics.h"
 
 #include "engine/core/FatalError.h"
@@ -17,6 +18,10 @@
 using namespace VantorEngine;
 
 namespace {
+
+// At radius 1 the scaling changes nothing, so a missing conversion shows
+// only at the other sizes.
+const float Radii[] = {0.5f, 1.0f, 2.0f};
 
 class PhysicsTest : public SceneryTest::SceneryFixture {
 protected:
@@ -49,17 +54,25 @@
     struct Case {
         Vector2 from, move, stop;
         Vector3 normal;
+        float radius = 2.0f;
     };
     const Case cases[] = {
         {{-20, 0}, {20, 0}, {-7, 0}, {-1, 0, 0}},
         {{20, 1}, {-20, 0}, {7, 1}, {1, 0, 0}},
         {{2, -20}, {0, 20}, {2, -7}, {0, -1, 0}},
         {{-3, 20}, {0, -20}, {-3, 7}, {0, 1, 0}},
-        // Larger spheres stop farther out.
+        // Larger spheres stop farther out, smaller ones closer in.
+        {{-20, 1}, {20, 0}, {-5.5f, 1}, {-1, 0, 0}, 0.5f},
+        {{20, -2}, {-20, 0}, {6, -2}, {1, 0, 0}, 1.0f},
+        {{1, -20}, {0, 20}, {1, -8}, {0, -1, 0}, 3.0f},
+        {{-1, 20}, {0, -20}, {-1, 8}, {0, 1, 0}, 3.0f},
+        // On a slanted path the radius decides the stop on both axes.
+        {{-20, -8}, {20, 10}, {-5.5f, -0.75f}, {-1, 0, 0}, 0.5f},
+        {{-20, -8}, {20, 10}, {-7, -1.5f}, {-1, 0, 0}, 2.0f},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "from " << c.from.x << "," << c.from.y);
-        ASSERT_TRUE(Sweep(c.from, c.move, 2.0f));
+        SCOPED_TRACE(testing::Message() << "from " << c.from.x << "," << c.from.y << " radius " << c.radius);
+        ASSERT_TRUE(Sweep(c.from, c.move, c.radius));
         EXPECT_NEAR(c.stop.x, end.x, 1e-3f);
         EXPECT_NEAR(c.stop.y, end.y, 1e-3f);
         EXPECT_EQ(7, id);
@@ -84,28 +97,42 @@
     EXPECT_TRUE(Sweep({-20, 0}, {14.0f, 0})) << "a touch exactly at the end of the move counts";
     EXPECT_FALSE(Sweep({-20, 0}, {0, 10})) << "moving along a face";
     EXPECT_FALSE(Sweep({-6, 0}, {-10, 0})) << "moving away from a face it touches";
+    // The reach of a move is measured from the sphere's surface.
+    for (const float radius : Radii) {
+        SCOPED_TRACE(testing::Message() << "radius " << radius);
+        EXPECT_FALSE(Sweep({0, 2}, {30, 0}, radius)) << "from inside";
+        EXPECT_NEAR(30.0f, end.x, 1e-4f);
+        EXPECT_FALSE(Sweep({-20, 2}, {20, 0}, radius, {3})) << "excluded";
+        EXPECT_FALSE(Sweep({-20, 2}, {15.0f - 1.1f * radius, 0}, radius)) << "a tenth of a radius short";
+        EXPECT_NEAR(-5.0f - 1.1f * radius, end.x, 1e-4f);
+        EXPECT_TRUE(Sweep({-20, 2}, {15.0f - radius, 0}, radius)) << "a touch at the end of the move";
+        EXPECT_NEAR(-5.0f - radius, end.x, 1e-3f);
+    }
 }
 
 TEST_F(PhysicsTest, SphereMeetsTheCornerOfABoxOnItsEdge)
 {
     physics.AddBox(Box(), 1);
-    // Moving along -x half a radius above the top face's plane, the sphere
-    // meets the box's vertical edge at (5, 5), beside the +x face.
-    ASSERT_TRUE(Sweep({20, 5.5f}, {-20, 0}, 1.0f));
-    EXPECT_NEAR(5.0f + std::sqrt(0.75f), end.x, 1e-3f);
-    EXPECT_NEAR(5.5f, end.y, 1e-4f);
-    // The plane touched there faces the centre at the touch.
-    EXPECT_NEAR(std::sqrt(0.75f), plane.normal.x, 1e-3f);
-    EXPECT_NEAR(0.5f, plane.normal.y, 1e-3f);
-    EXPECT_EQ(ContactEdge, physics.GetContact(0).kind);
-    // A path that clears the edge by more than the radius passes.
-    EXPECT_FALSE(Sweep({20, 6.01f}, {-20, 0}, 1.0f));
-    // Moving down past the corner, already beside both faces' planes.
-    ASSERT_TRUE(Sweep({5.6f, 9}, {-0.5f, -5}, 1.0f));
-    const float dx = end.x - 5.0f;
-    const float dy = end.y - 5.0f;
-    EXPECT_NEAR(1.0f, std::sqrt(dx * dx + dy * dy), 1e-3f) << "stopped one radius from the corner's edge";
-    EXPECT_GT(dy, 0.0f);
+    for (const float radius : Radii) {
+        SCOPED_TRACE(testing::Message() << "radius " << radius);
+        // Moving along -x half a radius above the top face's plane, the sphere
+        // meets the box's vertical edge at (5, 5), beside the +x face.
+        ASSERT_TRUE(Sweep({20, 5.0f + 0.5f * radius}, {-20, 0}, radius));
+        EXPECT_NEAR(5.0f + std::sqrt(0.75f) * radius, end.x, 1e-3f);
+        EXPECT_NEAR(5.0f + 0.5f * radius, end.y, 1e-4f);
+        // The plane touched there faces the centre at the touch.
+        EXPECT_NEAR(std::sqrt(0.75f), plane.normal.x, 1e-3f);
+        EXPECT_NEAR(0.5f, plane.normal.y, 1e-3f);
+        EXPECT_EQ(ContactEdge, physics.GetContact(0).kind);
+        // A path that clears the edge by more than the radius passes.
+        EXPECT_FALSE(Sweep({20, 5.0f + 1.01f * radius}, {-20, 0}, radius));
+        // Moving down past the corner, already beside both faces' planes.
+        ASSERT_TRUE(Sweep({5.0f + 0.6f * radius, 5.0f + 4.0f * radius}, {-0.5f * radius, -5.0f * radius}, radius));
+        const float dx = end.x - 5.0f;
+        const float dy = end.y - 5.0f;
+        EXPECT_NEAR(radius, std::sqrt(dx * dx + dy * dy), 1e-3f) << "stopped one radius from the corner's edge";
+        EXPECT_GT(dy, 0.0f);
+    }
 }
 
 TEST_F(PhysicsTest, EmbeddedSphereIsPushedOutUntilItJustTouches)
@@ -117,6 +144,20 @@
     EXPECT_NEAR(1.0f, end.y, 1e-4f);
     EXPECT_NEAR(-1.0f, plane.normal.x, 1e-4f);
     EXPECT_EQ(ContactEmbedded, physics.GetContact(0).kind);
+    // Other sizes, overlapping by a tenth of their radius, away from the
+    // diagonal between the face's two triangles.
+    struct Case {
+        float radius, y;
+    };
+    const Case cases[] = {{0.5f, 1}, {2.0f, 3}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "radius " << c.radius);
+        ASSERT_TRUE(Sweep({-5.0f - 0.9f * c.radius, c.y}, {0, 0}, c.radius));
+        EXPECT_NEAR(-5.0f - c.radius, end.x, 1e-3f);
+        EXPECT_NEAR(c.y, end.y, 1e-3f);
+        EXPECT_NEAR(-1.0f, plane.normal.x, 1e-4f);
+        EXPECT_NEAR(-5.0f, plane.d, 1e-3f);
+    }
     // Within the snap distance the sphere stops where it is; touching
     // exactly, the face test needs the ray to meet the plane ahead.
     ASSERT_TRUE(Sweep({-6.0001f, 1}, {3, 0}));
@@ -139,6 +180,17 @@
     ASSERT_TRUE(Sweep({0, 0}, {40, 0}, 0.5f, {2}));
     EXPECT_EQ(1, id);
     EXPECT_NEAR(19.5f, end.x, 1e-3f);
+    // The matrix places the mesh in world units, whatever the radius.
+    for (const float radius : {0.25f, 1.0f}) {
+        SCOPED_TRACE(testing::Message() << "radius " << radius);
+        ASSERT_TRUE(Sweep({0, 0.5f}, {40, 0}, radius));
+        EXPECT_EQ(2, id);
+        EXPECT_NEAR(9.0f - radius, end.x, 1e-3f);
+        EXPECT_NEAR(9.0f, plane.d, 1e-3f);
+        ASSERT_TRUE(Sweep({0, 0.5f}, {40, 0}, radius, {2}));
+        EXPECT_EQ(1, id);
+        EXPECT_NEAR(20.0f - radius, end.x, 1e-3f);
+    }
     // A turned box: its faces turn with it.
     physics.ClearObjects();
     physics.AddOrientedBox(Box(-2, -2, 2, 2), Matrix4::RotationZ(0.78539816f), 4);
@@ -147,6 +199,14 @@
     EXPECT_NEAR(-0.70710678f, plane.normal.y, 1e-3f);
     // Its faces lie 2 from its centre along the diagonals.
     EXPECT_NEAR(3.0f, -(end.x + end.y) / std::sqrt(2.0f), 1e-3f);
+    // Beside the middle of the face, at every size.
+    for (const float radius : Radii) {
+        SCOPED_TRACE(testing::Message() << "radius " << radius);
+        ASSERT_TRUE(Sweep({-9.75f, -10.25f}, {10, 10}, radius));
+        EXPECT_NEAR(2.0f + radius, -(end.x + end.y) / std::sqrt(2.0f), 1e-3f);
+        EXPECT_NEAR(0.5f, end.x - end.y, 1e-3f) << "stopped on its path";
+        EXPECT_NEAR(-2.0f, plane.d, 1e-3f);
+    }
     engine->modelManager->DeleteModel(mesh);
 }
 
